When the report holds no "TCP Client Connected" line, or its text reads back shorter than the selection's position, the selection step around the COM port search throws instead of recording a failed check. The remaining steps then go unreported. Both situations should count as failures and let the run carry on, and the output should say whether there was a connection line to select. Results for a normal report must stay the same.

The selection step assumes that its search always succeeds. It takes before.rfind(L"TCP Client Connected"), casts the result to LPARAM and later passes it back to before.substr as a start position. If the report has no such line, rfind gives npos, and substr throws std::out_of_range for any start beyond the text. Nothing in these lines catches that, so it probably ends the driver. A failed connection is exactly the kind of fault this driver should record, and here it would hide the results of every later step.

Take a report that reads "ready\r\n". Today oldest becomes -1, and the find for the carriage return also starts at npos and gives -1. EM_SETSEL therefore receives -1 for both ends, and before.substr(npos, 0) throws. With the new lines, oldest stays npos, no selection is sent and line stays empty. The new check on the connection line fails, the selection check fails as well, and execution reaches the baud rate check. For "x\r\nTCP Client Connected\r\n", oldest is 3 and the end is 23 both today and afterwards, so the same 20 characters are selected and compared.

The same weakness exists on the other side of the comparison. The selection is read first and the report text after it, so the two can disagree, for instance if the program stops answering in between and the text comes back short. With a selection starting at 300 and a report of 11 characters, report.substr(300, ...) throws today. I compare the selection's bounds with report.size() before calling substr, so this case becomes a failed check too.

I could return early when the line is missing, but that would also skip the COM port search and the baud rate check, which do not depend on the selection. A try block around the comparison would stop the exception, but it would still send a meaningless selection and would not say what was missing. Keeping the selected text in line, taken while its position is known to be valid, is simpler and removes the casts from LPARAM back to std::size_t. The selection check must require a non-empty line. Otherwise an empty selection would equal an empty expectation, and the check would pass without having tested anything.

A connection line at the very end of the report, with no carriage return after it, already works, because an end of -1 selects to the end of the text. I keep that by limiting the end to before.size(). I write std::min with an explicit template argument, so that a min macro from windows.h cannot interfere. A normal run should print one more passing result and still pass the existing selection check. A run whose connection never succeeds should show both failures and then go on to the baud rate check.

@@ -416,10 +416,19 @@
     const std::wstring before = panel.Text(IDC_REPORT);
     // rfind finds the last match, which is the oldest such line since new lines come in front. The
     // selection runs from it to its carriage return.
-    const auto oldest = static_cast<LPARAM>(before.rfind(L"TCP Client Connected"));
-    const auto oldestEnd =
-        static_cast<LPARAM>(before.find(L'\r', static_cast<std::size_t>(oldest)));
-    SendMessageW(panel.Item(IDC_REPORT), EM_SETSEL, static_cast<WPARAM>(oldest), oldestEnd);
+    const std::size_t oldest = before.rfind(L"TCP Client Connected");
+    Check(oldest != std::wstring::npos, "the report has a connection line to select");
+    // Without such a line nothing is selected and `line` stays empty, which fails the check after
+    // the search but lets the run go on. A line with no carriage return after it runs to the end
+    // of the text.
+    std::wstring line;
+    if (oldest != std::wstring::npos) {
+        const std::size_t oldestEnd =
+            std::min<std::size_t>(before.find(L'\r', oldest), before.size());
+        line = before.substr(oldest, oldestEnd - oldest);
+        SendMessageW(panel.Item(IDC_REPORT), EM_SETSEL, static_cast<WPARAM>(oldest),
+                     static_cast<LPARAM>(oldestEnd));
+    }
     panel.Click(IDC_SERIAL_SEARCH);
     Check(panel.WaitReport(L"Found device!"), "the COM port search finds the module");
     const auto selection =
@@ -427,9 +436,12 @@
     const std::wstring report = panel.Text(IDC_REPORT);
     // After the search has put lines in front, the text now selected must still be the line
     // selected before.
-    Check(report.substr(LOWORD(selection), HIWORD(selection) - LOWORD(selection)) ==
-              before.substr(static_cast<std::size_t>(oldest),
-                            static_cast<std::size_t>(oldestEnd - oldest)),
+    const std::size_t start = LOWORD(selection);
+    const std::size_t end = HIWORD(selection);
+    // substr throws when it starts beyond the text, as it could if the report read back shorter
+    // than the selection's position. Such a selection fails the check instead.
+    const bool inReport = start <= end && end <= report.size();
+    Check(!line.empty() && inReport && report.substr(start, end - start) == line,
           "the operator's selection stays on its line");
     // The baud field shows the rate the search found.
     Check(panel.Text(IDC_BAUD) == L"9600", "at 9600 baud");
